The tokenizer tests treat stream files as second class. Only the tests that compare whole token lists read through both file kinds. The check on an unopened source and the check that Seek and Open forget the line end use a memory file alone, and that second check only ever goes back to the start. Please hold stream files to the same checks, and cover seeks that land elsewhere in the text. Cases running in parallel must not share scratch folders, and a disagreement between the two kinds should say which token it concerns.

ReadToken lives in T_DataSource and works for all file kinds, but it relies on each kind for two things: GetChar, and a Seek and Open that call ForgetLineEnd. The base class documents that every Open and Seek calls it, yet each kind has to keep that promise in its own code. A test of one kind therefore says little about another, because T_StreamFile goes through an ifstream while T_MemoryFile walks a span of bytes.

The present check in SeekAndOpenForgetTheLineEnd builds a single T_MemoryFile on the text "a\nb c\nd\n". It reads "a", goes back to the start by Seek(0, 0) or by Open, and expects statement mode to give "b". If T_StreamFile::Seek forgot to clear the line-end flag, this test would still pass. The unopened-source check has the same limit, since its variable closed is a T_MemoryFile and no stream file is asked for a token before it is opened.

The second gap is where the seeks go. Both ways back in the present loop end at position 0, so a Seek that cleared the flag only when it returned to the start would pass. Script readers may well seek elsewhere, and the documented rule makes no exception for the target. The seek most likely to be mishandled is one that does not move at all, because an implementation could take a shortcut and return early.

Following the values shows why the flag matters. After ReadToken(token, false) gives "a", the line feed that ended it is consumed, so the position is 2, at "b". With the flag still set, a statement-mode read skips nothing and gives "b". After Seek(0, 1) the position is still 2 but the flag must be cleared, so the read drops "b c" and gives "d". The present loop never asks for this, whereas the new table expects "d" and would report "b" if the flag survived.

The other rows separate right from wrong in the same way. Seek(2, 0) also lands at position 2 and must lead to "d", where a stale flag would give "b". Seek(2, 1) lands on "c" at position 4 and must again lead to "d", where a stale flag would give "c". An offset of -2 from the current position goes back to 0 and must give "b", not "a". That last row also exercises the backward move, which both kinds document: the memory kind by unsigned wraparound and the stream kind by a signed offset.

I leave out origin 2. The memory kind goes to the end whatever the offset, while the stream kind treats the offset as signed and refuses a target outside the file. Those are differences in Seek itself, and they probably belong in tests of the file kinds. What I want here is the one rule both kinds share: after a successful Seek, the line end is forgotten.

To run the same body over both kinds, I loop over pointers to T_DataSource, with a small alias, Sources, for a vector of them. A typed test suite would also work, but it would rename the cases and split each one in two, which is a lot of machinery for two classes. The loop keeps the names and assertions as they are. In the Seek test a SCOPED_TRACE names the kind, since failures inside a shared loop would otherwise be ambiguous; the unopened-source check puts the kind into its failure message instead.

The existing Seek and Open loop stays whole inside the new outer loop, including the ASSERT on "a", the ASSERT on reopening and the expectation of "b". In particular, it still reopens a source that is already open, now for the stream kind as well. Open is documented to return true for a regular readable file, so this is a fair demand on T_StreamFile.

Each row of the seek table begins with Open, so every row starts from position 0 with nothing read, whatever the previous row did. If I started rows with Seek(0, 0) instead, a faulty Seek in one row could spoil the next and blur the report. The message for a row carries its offset and origin. The offset -2 appears there as an unsigned number, which is acceptable because the offset and the origin beside it together identify the row.

The scratch folder in Tokens needs attention too. Its name is "tokens" followed by a static counter that starts at 0 in every process. CTest runs the cases of one binary in parallel in the same folder, so two cases that both call Tokens both want "tokens0". FreshDir removes the folder before it creates it, so one case can delete a file that the other is about to open. Putting TestName() in front of the counter gives each case its own set of names, while the counter still separates texts within a case. The "tokens_seek" folder belongs to one case and can stay.

Tokens also compares the two kinds with a message that says they disagree but not where. When the last few expected tokens are all empty, the two values alone do not reveal which call went wrong. At that point result.size() is the zero-based index of the token being read, because the push_back comes after the comparison. Appending it to the message costs nothing and changes no check.

For unopened sources I expect an empty token from both kinds, with "junk" put in beforehand so that a call leaving the string alone is caught. A source counts as open exactly when its size is not 0, so an unopened stream file should behave much like an empty one. The opening comment should then say that the checks hold for both kinds and that statement mode is followed across Seek and Open, because this becomes the rule for anyone extending these tests.

@@ -1,5 +1,6 @@
 // ReadToken over real files: the comment and slash rules, signed bytes, and
-// statement mode with both line-end styles.
+// statement mode with both line-end styles and across Seek and Open. Every
+// check holds for memory files and stream files alike.
 #include "TestFiles.h"
 
 #include "vexlar3d/resources/T_MemoryFile.h"
@@ -10,6 +11,7 @@
 #include <vector>
 
 using Strings = std::vector<std::string>;
+using Sources = std::vector<T_DataSource*>;
 
 namespace
 {
@@ -18,7 +20,8 @@
 Strings Tokens(const std::string& text, const std::vector<bool>& skipLines)
 {
     static int serial = 0;
-    std::string path = testfiles::FreshDir("tokens" + std::to_string(serial++)) + "text.txt";
+    // Named after the case: CTest runs the cases in parallel in one folder.
+    std::string path = testfiles::FreshDir(TestName() + "." + std::to_string(serial++)) + "text.txt";
     testfiles::WriteFile(path, text);
     T_MemoryFile memory(path);
     T_StreamFile stream(path);
@@ -28,7 +31,7 @@
         std::string a = "junk", b = "junk";
         memory.ReadToken(a, skipLine);
         stream.ReadToken(b, skipLine);
-        EXPECT_EQ(a, b) << "memory and stream files disagree";
+        EXPECT_EQ(a, b) << "memory and stream files disagree on token " << result.size();
         result.push_back(a);
     }
     return result;
@@ -57,10 +60,14 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Tokens(text, std::vector<bool>(expected.size(), false)), expected) << text;
     EXPECT_EQ(Tokens(" \t\r\n ", {true}), Strings{""});
-    T_MemoryFile closed;
-    std::string token = "junk";
-    closed.ReadToken(token, true);
-    EXPECT_EQ(token, "");
+    T_MemoryFile memory;
+    T_StreamFile stream;
+    for (T_DataSource* closed : Sources{&memory, &stream})
+    {
+        std::string token = "junk";
+        closed->ReadToken(token, true);
+        EXPECT_EQ(token, "") << (closed == &memory ? "memory file" : "stream file");
+    }
 }
 
 TEST(Tokenizer, StatementModeGivesTheSameTokensForBothLineEnds)
@@ -89,20 +96,47 @@
 {
     std::string path = testfiles::FreshDir("tokens_seek") + "text.txt";
     testfiles::WriteFile(path, "a\nb c\nd\n");
-    T_MemoryFile file(path);
-    std::string token;
-    // Back at the start (by Seek or Open) nothing has been read: statement
-    // mode skips line one.
-    for (bool reopen : {false, true})
+    T_MemoryFile memory(path);
+    T_StreamFile stream(path);
+    const struct
     {
-        file.Seek(0, 0);
-        file.ReadToken(token, false);
-        ASSERT_EQ(token, "a");
-        if (reopen)
-            ASSERT_TRUE(file.Open(path));
-        else
-            file.Seek(0, 0);
-        file.ReadToken(token, true);
-        EXPECT_EQ(token, "b");
+        std::uint32_t offset;
+        std::int32_t origin;
+        std::string next;
+    } seeks[] = {
+        {2, 0, "d"},                              // to "b", from the start
+        {0, 1, "d"},                              // stays at "b"
+        {2, 1, "d"},                              // on to "c"
+        {static_cast<std::uint32_t>(-2), 1, "b"}, // back to "a"
+    };
+    for (T_DataSource* file : Sources{&memory, &stream})
+    {
+        SCOPED_TRACE(file == &memory ? "memory file" : "stream file");
+        std::string token;
+        // Back at the start (by Seek or Open) nothing has been read: statement
+        // mode skips line one.
+        for (bool reopen : {false, true})
+        {
+            file->Seek(0, 0);
+            file->ReadToken(token, false);
+            ASSERT_EQ(token, "a");
+            if (reopen)
+                ASSERT_TRUE(file->Open(path));
+            else
+                file->Seek(0, 0);
+            file->ReadToken(token, true);
+            EXPECT_EQ(token, "b");
+        }
+        // Reading "a" takes its line feed too and stops at "b". After a seek
+        // from there, even one that stays, statement mode skips a line again.
+        for (const auto& [offset, origin, next] : seeks)
+        {
+            ASSERT_TRUE(file->Open(path));
+            file->ReadToken(token, false);
+            ASSERT_EQ(token, "a");
+            file->Seek(offset, origin);
+            file->ReadToken(token, true);
+            EXPECT_EQ(token, next) << "offset " << offset << ", origin " << origin;
+        }
     }
 }
